CMission::FindByPath promises to compare paths without regard to case or to the kind of slash, but the mission file tests never check what it returns. A lookup that misses a backslashed path, or still finds a mission under a name it has given up, would go unnoticed, and the same file could then be loaded twice. Please cover the lookup: different spellings, near misses, and two missions with the same file name in different folders. Also check what it finds after a mission is deleted, saved as another file, closed, or fails to save or open.

CMission::FindByPath turns a path into a loaded mission, and its declaration makes a precise promise: paths are compared without regard to case or to the kind of slash. The tests around saving, opening and closing look at GetPath, at the boxes and at whether the object is alive, but they do not ask the lookup what it returns at those moments. That is the gap I want to close.

The gap matters because a path and a lookup can disagree. A mission's path changes when it is saved elsewhere, and the mission disappears when it is closed or deleted. FindByPath probably walks the mission list and compares stored paths, in which case it follows both changes by itself. If someone later puts an index or a normalised key beside the path, each of these steps becomes a place where the two can drift apart, and checks on GetPath alone would still pass.

The save dialog test shows this well. Suppose PlacedMission yields a mission named NewMission7.mis and the dialog answers with "chosen". The present lines check that SaveAs returns true, that the modified mark is gone and that GetPath gives chosen.mis in the temporary folder. If FindByPath still returned the mission for NewMission7.mis, or returned null for chosen.mis, all of those checks would hold. With the new checks, the mission has to be found under chosen.mis, and both NewMission7.mis and the bare "chosen" have to give null.

I want one helper in the fixture class that takes the expected mission, or null, and a path. It asks twice: once with the path as given, and once with the same path in capitals and with backslashes. This way each step that changes a path also exercises the tolerant comparison, and no test has to build the second spelling itself. For a path ending in North/Route.mis, the second question ends in NORTH\ROUTE.MIS.

The respelling works on the string alone. It replaces each slash and then converts each character with std::toupper, going through unsigned char because a temporary folder may contain bytes that are negative as a plain char. That call needs the cctype header, while std::replace comes from algorithm, which is included already. The respelled path generally names no file on disk, and that is harmless here because the question is about loaded missions and not about files.

A helper that always tries both spellings is convenient, but it says little about which kind of difference breaks when it fails. So I also want a table of single lookups in the parameterised style that the bad files and the closing cases already use. Each row gives the path asked for and the mission expected. Separate rows for capitals, small letters, backslashes and a mixture of these make a failure name its own cause.

The table needs more than one mission, otherwise a lookup that compares only file names would pass every row that expects a match. I load Route.mis from a North folder and from a South folder. Asking for South\Route.mis must give the southern mission, whereas a comparison of file names alone would give the same mission for both folders. The count of two missions is asserted first, so that a setup problem is not mistaken for a lookup problem.

The near misses are as important as the matches, because a loose comparison is the likely mistake when case and slashes are folded. With the two missions loaded, I ask for another file in North, for Route.mis in a folder East, for Route.mis directly in the temporary folder, for North/Route without its extension, and for North/Route.mis2. All five have to give null, which covers prefix matches in both directions as well as matches on the file name alone.

A lookup should also have no side effect. The southern mission is loaded last and is therefore the current one, since a mission that loads becomes current. After the lookup, the table test checks that it still is. In the rows that find the northern mission, this would show a FindByPath that quietly makes its result current, which is the separate job of MakeCurrent.

Deletion gets a short test of its own. A mission is loaded, found, deleted and no longer found, and then the same file is opened again and the new mission is found. I do not compare the new pointer with the old one, because the allocator may hand out the same address twice. A lookup that kept the deleted mission would fail at the null check before the path is used again.

Failures must leave the lookup as it was. When Save cannot write to taken.mis or nowhere/x.mis, the mission keeps good.mis as its path, so the target must give null and good.mis must still give the mission. When Open is refused a broken, empty or missing file, it removes the mission whose load failed, so that path must give null while the mission made before the loop is still found by its name. A cancelled save dialog likewise leaves the unsaved name in force.

Closing needs some care with lifetimes. Close may delete the mission, so its path has to be copied into a std::string before the call, and the mission pointer is passed on only when the case says that the mission stays. If the mission stays, it must be found under the path it had before, because none of those cases completes a save. If it is gone, that path must give null.

Where a closing case supplies a save path, the target must give null as well, for two different reasons. In the "yes" case kept.mis is written and the mission is then closed, so the file exists but no loaded mission belongs to it. In the case whose write fails, the mission stays open but never took over the target. Cases without a save path have an empty target, and I skip them because an empty path says nothing about the lookup.

I considered checking the backslashed spelling through CMission::Open too, since Open probably relies on this lookup to recognise a file that is already loaded. I leave that out, because the promise about slashes is stated for FindByPath and a direct check gives the clearer failure. The existing checks all stay, and the comment above the fixture class has to mention the lookup, because the class then adds more than a ready-made route.

@@ -12,6 +12,7 @@
 #include "support/LogLines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +23,29 @@
 using platform::FileDialogService;
 using platform::MessageBoxService;
 
-// Adds one ready-made route to the shared fixture. Missions are made with a bare new here because
-// the fixture's TearDown deletes the game objects a test leaves behind.
+// Adds one ready-made route and a check of the lookup by path to the shared fixture. Missions are
+// made with a bare new here because the fixture's TearDown deletes the game objects a test leaves
+// behind.
 class MissionFileTest : public MissionTest {
 protected:
+    // The same path in capitals and with backslashes: "a/b.mis" gives "A\B.MIS".
+    static std::string Respelled(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        // Through unsigned char, since toupper does not take the negative values of a plain char.
+        for (char& c : path)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return path;
+    }
+
+    // The lookup has to give this mission, or none for null, whichever way the path is spelled.
+    static void ExpectAtPath(const CMission* expected, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(expected, CMission::FindByPath(path.c_str()));
+        EXPECT_EQ(expected, CMission::FindByPath(Respelled(path).c_str()));
+    }
+
     // A mission placed as the planner does, with values that "%g" keeps.
     CMission* PlacedMission()
     {
@@ -294,6 +314,9 @@
         // A failed save does not take over the target as the mission's path; the last path that
         // was written stays.
         EXPECT_EQ(good, mission->GetPath());
+        // The lookup agrees: nothing is loaded under the target.
+        ExpectAtPath(nullptr, target);
+        ExpectAtPath(mission, good);
         ASSERT_EQ(1u, MessageBoxService::History().size());
         // The file and, after it, the reason.
         const std::string& box = MessageBoxService::History()[0].text;
@@ -412,6 +435,60 @@
     EXPECT_EQ(nullptr, CGameObject::GetSelected());
     EXPECT_EQ(2, CMission::GetMissionCount());
     EXPECT_STREQ("Route.mis", opened->GetFileName());
+}
+
+// One question to the lookup while North/Route.mis and South/Route.mis are loaded.
+struct PathCase {
+    const char* name;
+    const char* asked; // within the temporary folder
+    int mission; // 0: none, 1: the one in North, 2: the one in South
+};
+
+class FindByPathTest : public MissionFileTest, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(FindByPathTest, comparesWholePathsWhateverTheCaseAndTheSlashes)
+{
+    const PathCase& c = GetParam();
+    std::filesystem::create_directories(m_folder.Path() / "North");
+    std::filesystem::create_directories(m_folder.Path() / "South");
+    const std::string text = MissionText(0, 0, {{0, 0}, {50, 0}});
+    // Both files have the same name, so only the folder tells the missions apart. The order is
+    // that of PathCase::mission.
+    CMission* const missions[] = {nullptr, LoadText(text, "North/Route.mis"), LoadText(text, "South/Route.mis")};
+    ASSERT_EQ(2, CMission::GetMissionCount());
+
+    EXPECT_EQ(missions[c.mission], CMission::FindByPath(m_folder.File(c.asked).c_str())) << c.asked;
+    // Looking a mission up does not make it current; that is still the one loaded last.
+    EXPECT_EQ(missions[2], CMission::GetCurrentMission());
+}
+
+// The first five differ from a loaded path in spelling at most. The others come close to one, but
+// name another file.
+INSTANTIATE_TEST_SUITE_P(Cases, FindByPathTest,
+                         testing::Values(PathCase{"asLoaded", "North/Route.mis", 1},
+                                         PathCase{"capitals", "NORTH/ROUTE.MIS", 1},
+                                         PathCase{"smallLetters", "south/route.mis", 2},
+                                         PathCase{"backslash", "South\\Route.mis", 2},
+                                         PathCase{"mixedCaseAndBackslash", "nORTH\\route.MIS", 1},
+                                         PathCase{"anotherFile", "North/Other.mis", 0},
+                                         PathCase{"anotherFolder", "East/Route.mis", 0},
+                                         PathCase{"folderLeftOut", "Route.mis", 0},
+                                         PathCase{"extensionLeftOut", "North/Route", 0},
+                                         PathCase{"longerExtension", "North/Route.mis2", 0}),
+                         [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MissionFileTest, aDeletedMissionIsNoLongerFoundAndItsFileCanBeOpenedAgain)
+{
+    const std::string path = WriteText("Route.mis", MissionText(0, 0, {{0, 0}, {50, 0}}));
+    CMission* first = new CMission(path.c_str());
+    ExpectAtPath(first, path);
+    delete first;
+    ExpectAtPath(nullptr, path);
+
+    // Not compared with the first pointer, since the new mission may get the same address.
+    CMission* again = CMission::Open(nullptr, path.c_str());
+    ASSERT_NE(nullptr, again);
+    ExpectAtPath(again, path);
 }
 
 // The box names the file and why, as for a scenario that does not open.
@@ -441,6 +518,9 @@
         // before the loop.
         EXPECT_EQ(1, CMission::GetMissionCount());
         EXPECT_EQ(current, CMission::GetCurrentMission());
+        // The refused file is not found afterwards, and the mission made before still is.
+        ExpectAtPath(nullptr, c.path);
+        ExpectAtPath(current, current->GetPath());
     }
 }
 
@@ -503,7 +583,10 @@
     CMission* mission = PlacedMission();
     mission->SetModified(true);
     FileDialogService::QueueAnswer(std::nullopt);
+    // A copy, because the save further down gives the mission another path.
+    const std::string unsaved = mission->GetPath();
     EXPECT_FALSE(mission->SaveAs(nullptr));
+    ExpectAtPath(mission, unsaved);
     EXPECT_TRUE(mission->IsModified());
 
     // Given without an extension: "chosen" becomes "chosen.mis", both on disk and in the mission's
@@ -512,6 +595,10 @@
     EXPECT_TRUE(mission->SaveAs(nullptr));
     EXPECT_FALSE(mission->IsModified());
     EXPECT_EQ(m_folder.File("chosen.mis"), mission->GetPath());
+    // Found under the path it was written to, and no longer under its first name.
+    ExpectAtPath(mission, m_folder.File("chosen.mis"));
+    ExpectAtPath(nullptr, m_folder.File("chosen"));
+    ExpectAtPath(nullptr, unsaved);
     EXPECT_TRUE(std::filesystem::exists(m_folder.File("chosen.mis")));
     EXPECT_EQ("Save Mission", FileDialogService::History().back().title);
 }
@@ -548,9 +635,17 @@
     // Built before Close, which may delete the mission and its name with it.
     std::string question = std::string(mission->GetFileName()) + " has changed.\nDo you want to save the changes?";
 
+    // Copied before Close for the same reason.
+    const std::string path = mission->GetPath();
+
     EXPECT_EQ(c.result, mission->Close(nullptr));
     EXPECT_EQ(c.stays, bool(CGameObject::IsAlive(mission)));
     EXPECT_EQ(c.written, !target.empty() && std::filesystem::exists(target));
+    // A mission that stays was not saved, so it is still found under the path it had.
+    ExpectAtPath(c.stays ? mission : nullptr, path);
+    // The target is never found: either the mission was closed after the save, or the write failed.
+    if (c.savePath)
+        ExpectAtPath(nullptr, target);
     if (c.modified) {
         ASSERT_FALSE(MessageBoxService::History().empty());
         // The first box is the question; a failed write can add a box of its own after it.
